The SharedCallClient tests should pin down which environment variable decides a rebuild. Today the test maker reads one fixed variable name, and the step test without an explicit key changes that same variable. A slot that ignored the name passed to get(), or reacted to an unrelated credential, would still pass those steps. Please cover calls without a key that name a different variable, changes to a variable the call does not name, and calls that name no variable at all. Otherwise a provider could keep a client with an outdated credential, or rebuild clients for nothing.

The step test without a key checks that a changed variable produces a new client and that a repeated value does not. It does so with a single name: the loop sets or clears one literal variable, passes VARIABLE to slot.get(), and Maker reads the same literal through std::getenv. The name is therefore constant on all three sides, and the steps say nothing about whether the slot uses the name it is given.

The gap is easiest to see with a faulty slot. Suppose get() ignored its variable argument and always compared the value of the name behind VARIABLE. The steps would behave the same: "one" followed by "one" leaves made at 2, and "two" raises it to 3. A slot that also watched some second credential would pass too, because no step touches a second variable. The header of SharedCallClient promises that, without a key, the client is made again when the given variable no longer holds what it held, so the name deserves its own check.

The obstacle is Maker, which has the name written into operator(). If a test passed another name to get(), the maker would still record the old variable, and client->key would not show the value that the call depends on. I give Maker a second member, variable, of type qorv_clients::KeyVariable, with VARIABLE as its default. Maker is an aggregate, so Maker{made} in the step test keeps its meaning, while a new case can write Maker{made, row.named}. A separate maker for the second name would duplicate the counting and the reading for no benefit.

KeyVariable exposes its name as a std::string_view, whereas std::getenv needs a null-terminated string. I therefore build a std::string from variable.name() and pass its c_str(). The temporary lives until the end of the full expression, which is long enough, because the returned pointer refers to the environment and not to the name. Using std::string this way is the reason for including its header directly.

The tests also need to set or clear a variable chosen at run time. The step loop already has that branch, tied to one literal, with a null pointer meaning unset. I move the branch into a small helper, set_variable, which takes a KeyVariable and a value, and the step loop calls it with VARIABLE. The steps and their expectations stay as they are. Copying the branch into the new case instead would leave two versions of the same convention.

For the main case I use two names and swap their roles. In the first row the calls name VARIABLE and the other variable is OTHER_VARIABLE; in the second row it is the reverse. One row alone would be weaker: with only the first, a slot fixed to VARIABLE would pass, and with only the second, a slot fixed to OTHER_VARIABLE would pass. OTHER_VARIABLE has to be a row of the key table, because a KeyVariable made from any other name does not compile.

Take the second row with a correct slot. Both variables start at "one", the first call makes a client whose key is "one", and made is 1. Setting VARIABLE to "two" and then clearing it must return the same pointer each time, with made still at 1. Setting OTHER_VARIABLE to "two" must then raise made to 2 and give a client whose key is "two". The slot that always watches VARIABLE fails earlier: when VARIABLE becomes "two" it builds a second client, so the comparison with first fails. In the first row, the same faulty slot passes, which is why the swap matters.

The rows also have to be independent of each other. At the end of a row the named variable holds "two" and the other one is unset, so each row sets both back to "one" and starts with a fresh slot and a fresh counter. Two ScopedEnv guards restore the process environment afterwards, one for each variable the loop alters. A SCOPED_TRACE with the name of the row's variable makes a failure readable, since both rows share the same assertions.

The remaining case is a default KeyVariable, which stands for a provider that reads no variable. Such a call has nothing that can change, so the first client should be kept. I make a client with that empty name, change VARIABLE from "one" to "two", and expect the same pointer and a count of 1. This guards against a slot that falls back to some credential when it is given no name.

I deliberately keep each slot to one name throughout its life. What should happen when successive calls on the same slot name different variables is not settled by the documented rule, so a test should not decide it. The opening comment does need a more precise sentence: a change to the variable that the call names, and to no other, calls for a new client. That is the contract the two new cases check.

@@ -1,9 +1,9 @@
 /*
  * Checks when SharedCallClient returns its stored client and when it runs the maker for a new one.
  * get() takes a flag for an explicit key, the name of an environment variable and a maker. With
- * the flag set, the variable plays no part once a client exists; without it, a changed variable
- * calls for a new client. The tests alter the real process environment between calls, and the
- * maker's counter tells a reuse from a rebuild.
+ * the flag set, the variable plays no part once a client exists; without it, a change to that
+ * variable, and to no other, calls for a new client. The tests alter the real process environment
+ * between calls, and the maker's counter tells a reuse from a rebuild.
  */
 #include "qorv_inference/client_management/shared_call_client.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,27 @@
 };
 
 constexpr qorv_clients::KeyVariable VARIABLE = "COHERE_API_KEY";
+constexpr qorv_clients::KeyVariable OTHER_VARIABLE = "HF_TOKEN";
+
+// Sets the variable, or clears it when value is nullptr.
+static void set_variable(qorv_clients::KeyVariable variable, const char* value) {
+  const std::string name(variable.name());
+  if (value) {
+    ::setenv(name.c_str(), value, 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
 
 // Makes a client that records the variable as it read it, and counts how often it ran.
 struct Maker {
   // A reference, so the count carries on although a fresh Maker is passed to each get().
   int& made;
+  // The variable to read: the same one that the get() names.
+  qorv_clients::KeyVariable variable = VARIABLE;
   std::shared_ptr<Client> operator()() const {
     ++made;
-    const char* value = std::getenv("COHERE_API_KEY");
+    const char* value = std::getenv(std::string(variable.name()).c_str());
     return std::make_shared<Client>(value ? value : "");
   }
 };
@@ -65,15 +79,51 @@
       {"two", 3, "two"},  {"", 4, ""},       {nullptr, 5, ""},  {"two", 6, "two"},
   };
   for (const Step& step : steps) {
-    if (step.value) {
-      ::setenv("COHERE_API_KEY", step.value, 1);
-    } else {
-      ::unsetenv("COHERE_API_KEY");
-    }
+    set_variable(VARIABLE, step.value);
     auto client = slot.get(false, VARIABLE, Maker{made});
     EXPECT_EQ(made, step.made_after) << (step.value ? step.value : "(unset)");
     EXPECT_EQ(client->key, step.client_key);
   }
+}
+
+TEST(SharedCallClient, WithoutAKeyOnlyTheVariableTheCallNamesCounts) {
+  qorv_testing::ScopedEnv env("COHERE_API_KEY", "one");
+  qorv_testing::ScopedEnv other_env("HF_TOKEN", "one");
+  struct Row {
+    qorv_clients::KeyVariable named;
+    qorv_clients::KeyVariable other;
+  };
+  // Each variable takes a turn as the named one, so a slot that watched a fixed name fails a row.
+  const Row rows[] = {{VARIABLE, OTHER_VARIABLE}, {OTHER_VARIABLE, VARIABLE}};
+  const char* const other_values[] = {"two", nullptr};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.named.name()));
+    set_variable(row.named, "one");
+    set_variable(row.other, "one");
+    SharedCallClient<Client> slot;
+    int made = 0;
+    auto first = slot.get(false, row.named, Maker{made, row.named});
+    EXPECT_EQ(first->key, "one");
+    for (const char* value : other_values) {
+      set_variable(row.other, value);
+      EXPECT_EQ(slot.get(false, row.named, Maker{made, row.named}), first);
+    }
+    EXPECT_EQ(made, 1);
+    set_variable(row.named, "two");
+    EXPECT_EQ(slot.get(false, row.named, Maker{made, row.named})->key, "two");
+    EXPECT_EQ(made, 2);
+  }
+}
+
+TEST(SharedCallClient, WithNoVariableToReadTheCallsShareOneClient) {
+  qorv_testing::ScopedEnv env("COHERE_API_KEY", "one");
+  constexpr qorv_clients::KeyVariable none;
+  SharedCallClient<Client> slot;
+  int made = 0;
+  auto first = slot.get(false, none, Maker{made, none});
+  set_variable(VARIABLE, "two");
+  EXPECT_EQ(slot.get(false, none, Maker{made, none}), first);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(SharedCallClient, AFailedMakeKeepsTheClientItHadAndACopyOrAResetStartsWithNone) {
